The row layout of the summary report is hard to change safely. FormatSummaryLine pads the name by hand, then packs the seven numeric columns into one C format string written to a 768-byte buffer, whose size is justified by a comment about the longest possible double.

Please rework the row building so that each column's spacing is stated by name in one place, and no row depends on a buffer size worked out by hand. The printed rows must stay exactly as they are today, including for names longer than their column. Also note beside the headings that they must follow the column widths.

FormatSummaryLine builds a row in two different ways. The name is padded to 12 characters by an explicit size comparison and an assign. The seven numbers then go through a single snprintf call with the format "  %9d  %7d  %5d  %4d %10.2f  %6.2f %9d". To learn the width of one column, a reader has to count conversions in that string and match them to the argument list. Nothing in the format says which field is the lowest free energy and which is the number of sites.

The buffer is the second burden. It has 768 bytes because each double can take 313 characters in "%.2f": a sign, 309 digits, the point and two decimals. The reasoning holds today, since two such doubles, five integers and the fixed blanks fit. However, the append trusts the count that snprintf returns, and that count is the length the text would have had, not the length actually stored. Anyone who adds a third real column has to redo the arithmetic, or the append could read past the array. I would rather not keep a correctness argument that depends on the number of columns.

All eight columns follow one rule: some blanks that are always there, then the text right-aligned to a minimum width, with longer text allowed to widen the column. I therefore describe a column as a small TColumn with Gap and Width, and declare one named constant per column, from kSequence to kSites. AppendColumn applies the rule to a std::string. The name stops being a special case, because it is simply a column with Gap 0 and Width 12.

Gap and Width have to stay separate. In the present format, "  %9d" is two blanks followed by a field of nine, and the two blanks appear even when the number fills or overflows the field. If I merged them into one width of eleven, ordinary rows would look the same, but a ten-digit length would lose one of its blanks and the row would change. The gaps also differ: the GMin and Sites columns have one blank before them, the Sequence column has none, and the others have two.

For the numbers, std::to_string gives the same digits and sign as "%d". For the free energies I use FormatReal with "%.2f". That function already exists in the program's text utilities, which the report's own header brings in indirectly, and it is documented to fit every magnitude of a double. Padding happens afterwards in AppendColumn, so "%.2f" plus a width of 10 gives the same text as "%10.2f", and an infinity or NaN is right-aligned as before. A larger local buffer or a measuring call to snprintf would also work, but either would keep the positional format string that makes the layout hard to read.

Take the name ">two" with length 2001, 4 probes, mismatches 0 and 2, free energies -30.5 and -2.25, and 9 sites. The present code writes eight blanks and the name, then seven blanks and 2001, and ends with nine blanks and 9, for a row of 74 characters. The new code pads ">two" by 8, then adds a gap of 2 and a padding of 5 before 2001. "-30.50" gets a gap of 1 and a padding of 4, "-2.25" a gap of 2 and a padding of 1, and the row again has 74 characters. With a 15-character name and otherwise the same values, both versions add no padding to the name and give 77 characters.

One branch disappears. Today a negative return from snprintf leaves a row that holds only the padded text. With plain integer and "%.2f" conversions I don't expect that to happen in practice, and FormatReal now owns the conversion of the reals, so FormatSummaryLine has no error result left to inspect.

I leave the headings in MakeReport as literal text. It is tempting to generate them from the same constants, but they do not end exactly where the columns end: "Sites" finishes at character 75, while an ordinary row finishes at 74. Generating them would therefore alter the printed report. A comment above them says that a changed width needs a matching change there, which is the one link the constants cannot enforce.

Tests should compare whole rows: a short name, a name longer than 12 characters, and values that exactly fill their fields, such as length 123456789 with 1234567 probes. A ten-digit length would pin down the fixed gap, and a free energy near the largest double would pin down the widening of a real column. On the include side, <cstdio> is no longer needed, and <cstddef> takes its place because the column description uses std::size_t.

@@ -2,7 +2,7 @@
 #include "results/SummaryReport.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace quintrel {
 
@@ -10,9 +10,34 @@
 // Separator of 79 dashes, printed above the column headings, below them and above the average row.
 const std::string kRule(79, '-');
 
+// One right-aligned column of a row: the blanks that always precede it, and the least width of
+// its text.
+struct TColumn {
+    std::size_t Gap;
+    std::size_t Width;
+};
+
+// The columns of a row, from left to right.
+constexpr TColumn kSequence{0, 12};
+constexpr TColumn kLength{2, 9};
+constexpr TColumn kProbes{2, 7};
+constexpr TColumn kMinMis{2, 5};
+constexpr TColumn kMaxMis{2, 4};
+constexpr TColumn kGMin{1, 10};
+constexpr TColumn kGMax{2, 6};
+constexpr TColumn kSites{1, 9};
+
 void PutLine(std::ostream &Out, std::string_view Text) {
     Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
     Out.put('\n');
+}
+
+// Appends Text as the next column of Line. Text longer than the column widens it and is not cut.
+void AppendColumn(std::string &Line, const TColumn &Column, std::string_view Text) {
+    Line.append(Column.Gap, ' ');
+    if (Text.size() < Column.Width)
+        Line.append(Column.Width - Text.size(), ' ');
+    Line.append(Text);
 }
 } // namespace
 
@@ -22,21 +47,14 @@
 std::string FormatSummaryLine(std::string_view Text, std::int32_t Length, std::int32_t Probes,
                               const TSiteDesc &Desc, std::int32_t Sites) {
     std::string line;
-    if (Text.size() < 12)
-        line.assign(12 - Text.size(), ' ');
-    line.append(Text);
-    // Room for two doubles of any magnitude in "%.2f" (at most 313 characters each).
-    char numbers[768];
-    // snprintf returns the number of characters written. With 768 bytes for at most two
-    // 313-character doubles plus the fixed-width fields, the row never reaches the end of the
-    // buffer.
-    int n = std::snprintf(numbers, sizeof numbers, "  %9d  %7d  %5d  %4d %10.2f  %6.2f %9d",
-                          static_cast<int>(Length), static_cast<int>(Probes),
-                          static_cast<int>(Desc.MinMis), static_cast<int>(Desc.MaxMis), Desc.GMin,
-                          Desc.GMax, static_cast<int>(Sites));
-    // A negative return means a formatting error; the row then holds only the padded text.
-    if (n > 0)
-        line.append(numbers, static_cast<std::size_t>(n));
+    AppendColumn(line, kSequence, Text);
+    AppendColumn(line, kLength, std::to_string(Length));
+    AppendColumn(line, kProbes, std::to_string(Probes));
+    AppendColumn(line, kMinMis, std::to_string(Desc.MinMis));
+    AppendColumn(line, kMaxMis, std::to_string(Desc.MaxMis));
+    AppendColumn(line, kGMin, FormatReal("%.2f", Desc.GMin));
+    AppendColumn(line, kGMax, FormatReal("%.2f", Desc.GMax));
+    AppendColumn(line, kSites, std::to_string(Sites));
     return line;
 }
 
@@ -61,6 +79,8 @@
     PutLine(Out, "");
     PutLine(Out, "                                    Results summary:");
     PutLine(Out, kRule);
+    // The headings are fixed text, not built from the TColumn constants: a changed width there
+    // needs a matching change here.
     PutLine(Out, "                                     Mismatches    Free energy");
     PutLine(Out, "                                                    [Kcal/mol]");
     PutLine(Out, "    Sequence     Length    Probes     Min  Max     Min      Max       Sites");
